Setting the split bar to client x 1 leaves the control unsplit, but the right pane's scroll position and the current cell's right-pane mark survive. Removing the split this way should reset both, as at x 0, so no state refers to a missing pane.

gfScrollSetSplit stores the bar as x - 1 in splitX, and a splitX of 0 stands for no split. The cleanup that belongs to removing a split, clearing scrollX2 and VIEW_RIGHT_PANE, runs only for x <= 0 or x >= clientWidth. An x of 1 passes that test as if it were a real split, yet it also ends with splitX at 0. The cause is that the test is written against x while the meaning of "no split" is defined by the stored value, which is one lower.

Take a client width of 400 and a split at 100 with a bar 4 wide: splitX is 99, and scrollX2 starts at 103. Suppose the current cell is in the right pane and the bar is then set to 1. Today splitX becomes 0, but this function leaves scrollX2 and VIEW_RIGHT_PANE as they were. With the new condition scrollX2 becomes 0 and the flag is cleared, exactly as for an x of 0. An x of 2 still gives a splitX of 1 and keeps the scroll position of the right pane. The mouse code passes point.x straight in when the bar is dropped, so a user can reach x 1 by dragging to the left edge.

Changing x <= 0 to x <= 1 would be enough, but the function would still overwrite x with 1 to get a splitX of 0, and that trick is what hides the gap. I prefer to put the rule in one small predicate beside drawBar and to give removing and placing a branch each. The removing branch then writes splitX = 0 openly, and the placing branch no longer needs its x > 1 check.

The calls to gfUpdateScrollBars and gfLayoutForClientSize still follow both branches. A test should split at 100, set VIEW_RIGHT_PANE, set the split to 1, and expect splitX and scrollX2 to be 0 and the flag to be clear. A second case at x 2 should pin down that the split survives there.

@@ -31,19 +31,25 @@
   SelectObject(dc, brush);
 }
 
+// True when a bar set to client x `x` splits the control. splitX holds x - 1 and its 0 stands for
+// no split, so an x of 1 is no split either.
+bool splitsAt(const ReportObject* report, int32_t x) {
+  return x > 1 && x < report->clientWidth;
+}
+
 }  // namespace
 
 void gfScrollSetSplit(ReportObject* report, int32_t x) {
-  if (x <= 0 || x >= report->clientWidth) {
+  if (!splitsAt(report, x)) {
     report->scrollX2 = 0;
     report->viewFlags &= static_cast<uint8_t>(~VIEW_RIGHT_PANE);
-    // Becomes a splitX of 0 below, the value that stands for no split.
-    x = 1;
+    report->splitX = 0;
+  } else {
+    // Only the first split places the right pane; moving an existing bar keeps its position. With a
+    // bar 4 wide and x 100, splitX becomes 99 and the right pane starts at 103.
+    if (report->splitX == 0) report->scrollX2 = x + gfSplitBarWidth() - 1;
+    report->splitX = static_cast<int16_t>(x - 1);
   }
-  // Only the first split places the right pane; moving an existing bar keeps its position. With a
-  // bar 4 wide and x 100, splitX becomes 99 and the right pane starts at 103.
-  if (x > 1 && report->splitX == 0) report->scrollX2 = x + gfSplitBarWidth() - 1;
-  report->splitX = static_cast<int16_t>(x - 1);
   gfUpdateScrollBars(report);
   gfLayoutForClientSize(report, MAKELONG(report->clientWidth, report->clientHeight));
   gfVisibleRows(report);
